The wave band table, the per-fight table and the per-seed table of `velmora sim` lose their alignment once a value outgrows its column. A coin amount of 150,000,000 in the per-fight list, or an eight-digit seed in the per-seed table, pushes the rest of its row to the right, so figures no longer stand under their headings. Long runs and large seeds are where these tables matter most. In these three tables, headings and rows should stay lined up however long the values are. Tables whose values already fit must print exactly as they do today.

The three tables are printed in the same way: one `fmt::format` call writes the headings with fixed widths, and another call inside a loop writes each row with the same widths typed again. In fmt a width such as `{:>10}` is a minimum and not a limit. A longer value is therefore written in full, and everything after it on that line moves right by the excess. The heading line and the other rows know nothing about it, so the columns stop matching from that cell onwards.

The values can really get that long. Coin amounts are `int64_t` and go through `Money`, which puts a separator between every three digits, so the text grows faster than the number of digits. Seeds are `uint32_t` and can have ten digits, while the seed column of the per-seed table is 6 wide. The band table has 13 characters for each coin column, and the per-fight table has only 10.

Take a fight in `PrintOne` with `coinsPaid` at 150,000,000 and `coinsSpent` at 0. The text "150,000,000" has 11 characters and the coins column has 10, so today the "0" under "spent" lands one place to the right of the heading's last letter. With the new lines the coins column becomes 11 wide for the heading and all the rows, and that "0" stands directly under the end of "spent". If the largest amount is 1,500,000, which is 9 characters, the column stays at 10 and the output is the same as now.

The per-seed table shows the same thing earlier in the line. For seeds 20240115 to 20240117 each seed takes 8 characters in a column of 6, so every row sits two places to the right of its heading, and all eight columns after the seed are affected. With the new lines the seed column is 8 wide, the heading "seed" is padded to 8 as well, and the two agree again. A range such as 999999 to 1000000 is worse today, because the two rows do not even agree with each other.

The simplest repair would be to raise the numbers in the format strings. I do not want that, because it changes the output for every ordinary run, and it only moves the limit: whichever width I choose, either it is too small for some amount or it leaves wide gaps in small tables. Shortening the amounts with a unit such as K or M would keep them narrow, but the report would lose the exact figures, which people may well be comparing. Measuring the cells keeps both the exact values and the present layout.

So the cells have to exist as text before the first line is printed. I collect the rows as vectors of strings and pass them to one function, `PrintTable`, together with a list of columns. Each column has its heading and the present width as the least one. The function first widens each column to its longest cell, and then prints the headings and the rows with those same widths. This also removes the old need to keep two format strings in step, so the remark above `PrintBands` that a width must be changed in both places goes away.

Some details of the present layout have to survive. Two spaces separate the columns, and there are none before the first or after the last. The result column of the per-fight table is left-aligned while all the others are right-aligned, so a column carries a flag for its side. The time cell there is a number printed with `{:>7.1f}` followed by "s", under a heading of width 8. Building it as `{:.1f}s` and aligning the whole text to 8 gives the same characters, for example "   12.3s".

An empty list of rows needs no special treatment. No cell widens anything, so the headings appear at their least widths and no row follows, which is what the present code prints for an empty band list. No heading is longer than its least width either, so the headings need no measuring of their own. Counting bytes with `size()` is sufficient for the measuring, because the cells are digits, commas, signs and short English words.

The cost is that the table is held as text until it is printed. The per-fight table is the largest of the three, with one row per fight, but the fights themselves are already in memory in `r.waves`, so this adds a modest multiple of something that is already there. I see no reason to measure in a separate pass that formats each cell twice.

A test should pin down both sides. With a seed range of eight-digit seeds, the heading line and each row of the per-seed table should have the same length, and "seed" should end in the same column as the numbers below it. With small seeds and few waves, the heading lines should still be the strings that are printed today. The existing tests call `RunSimLab` with output streams, so the same route probably serves here. Large coin amounts are harder to reach through a short simulation, but they go through the same function as the seeds.

@@ -22,6 +22,33 @@
 std::string Duration(double seconds) {
   if (seconds >= 5940.0) return fmt::format("{:.1f} h", seconds / 3600.0);
   return fmt::format("{:.1f} min", seconds / 60.0);
+}
+
+// One column of a report table: its heading, the least width it takes and the side its text
+// stands on.
+struct Column {
+  const char* heading;
+  size_t width;
+  bool left = false;
+};
+
+// Prints the headings and then the rows, two spaces between the columns. A column grows to its
+// longest cell, so a big amount or seed widens the heading and every row alike instead of pushing
+// the rest of its own line out of place. Each row needs one cell per column.
+void PrintTable(std::vector<Column> columns, const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  for (const std::vector<std::string>& row : rows)
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].width = std::max(columns[c].width, row[c].size());
+  auto cell = [&](size_t c, const std::string& text) {
+    out << (c ? "  " : "")
+        << (columns[c].left ? fmt::format("{:<{}}", text, columns[c].width)
+                            : fmt::format("{:>{}}", text, columns[c].width));
+  };
+  for (size_t c = 0; c < columns.size(); ++c) cell(c, columns[c].heading);
+  out << "\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) cell(c, row[c]);
+    out << "\n";
+  }
 }
 
 struct Totals {
@@ -58,18 +85,19 @@
 }
 
 // Prints one row per band. The flag many only changes the heading; the caller has already worked
-// out the bands for one run or for several. The header and the rows repeat the same column widths,
-// so a width must be changed in both.
+// out the bands for one run or for several.
 void PrintBands(const std::vector<SimBand>& bands, bool many, std::ostream& out) {
   out << (many ? "wave bands (wins and defeats summed over the seeds; time and coins: the median seed of those "
                  "that fought in the band)\n"
                : "wave bands\n");
-  out << fmt::format("{:>9}  {:>5}  {:>7}  {:>6}  {:>7}  {:>7}  {:>9}  {:>13}  {:>13}\n", "waves", "seeds", "cleared",
-                     "wins", "defeats", "stalled", "time", "coins earned", "coins spent");
+  std::vector<std::vector<std::string>> rows;
   for (const SimBand& b : bands)
-    out << fmt::format("{:>9}  {:>5}  {:>7}  {:>6}  {:>7}  {:>7}  {:>9}  {:>13}  {:>13}\n",
-                       fmt::format("{}-{}", b.first, b.last), b.seeds, b.cleared, b.wins, b.defeats, b.stalls,
-                       Duration(b.seconds), Money(b.earned), Money(b.spent));
+    rows.push_back({fmt::format("{}-{}", b.first, b.last), std::to_string(b.seeds), std::to_string(b.cleared),
+                    std::to_string(b.wins), std::to_string(b.defeats), std::to_string(b.stalls), Duration(b.seconds),
+                    Money(b.earned), Money(b.spent)});
+  PrintTable({{"waves", 9}, {"seeds", 5}, {"cleared", 7}, {"wins", 6}, {"defeats", 7}, {"stalled", 7}, {"time", 9},
+              {"coins earned", 13}, {"coins spent", 13}},
+             rows, out);
 }
 
 // Sums the purchases of all the runs by kind. The array position is the numeric value of
@@ -104,11 +132,14 @@
 void PrintOne(const SimRunResult& r, const SimLabOptions& o, std::ostream& out) {
   Totals t = Sum(r);
   if (o.hours <= 0.0) {
-    out << fmt::format("{:>5}  {:<7}  {:>8}  {:>6}  {:>7}  {:>10}  {:>10}\n", "wave", "result", "time", "allies",
-                       "enemies", "coins", "spent");
+    std::vector<std::vector<std::string>> rows;
     for (const SimWave& w : r.waves)
-      out << fmt::format("{:>5}  {:<7}  {:>7.1f}s  {:>6}  {:>7}  {:>10}  {:>10}\n", w.number, Result(w), w.seconds,
-                         w.alliesLeft, w.enemiesLeft, Money(w.coinsPaid), Money(w.coinsSpent));
+      rows.push_back({std::to_string(w.number), Result(w), fmt::format("{:.1f}s", w.seconds),
+                      std::to_string(w.alliesLeft), std::to_string(w.enemiesLeft), Money(w.coinsPaid),
+                      Money(w.coinsSpent)});
+    PrintTable({{"wave", 5}, {"result", 7, true}, {"time", 8}, {"allies", 6}, {"enemies", 7}, {"coins", 10},
+                {"spent", 10}},
+               rows, out);
     out << fmt::format("\n{} waves on seed {} ({}): ", o.waves, r.seed, o.player);
   } else {
     out << fmt::format("{} of game time on seed {} ({}): {} fights, ", Duration(o.hours * 3600.0), r.seed, o.player,
@@ -146,13 +177,16 @@
     out << fmt::format(", sessions of {} with {} away", Duration(o.sessionMinutes * 60.0),
                        Duration(o.awayHours * 3600.0));
   out << "\n";
-  out << fmt::format("{:>6}  {:>6}  {:>9}  {:>7}  {:>7}  {:>5}  {:>13}  {:>13}  {:>9}\n", "seed", "fights",
-                     "victories", "defeats", "stalled", "wave", "coins earned", "coins spent", "time");
+  std::vector<std::vector<std::string>> rows;
   for (const SimRunResult& r : runs) {
     Totals t = Sum(r);
-    out << fmt::format("{:>6}  {:>6}  {:>9}  {:>7}  {:>7}  {:>5}  {:>13}  {:>13}  {:>9}\n", r.seed, t.fights, t.wins,
-                       t.defeats, t.stalls, r.finalWave, Money(t.earned), Money(t.spent), Duration(r.seconds));
-  }
+    rows.push_back({std::to_string(r.seed), std::to_string(t.fights), std::to_string(t.wins),
+                    std::to_string(t.defeats), std::to_string(t.stalls), std::to_string(r.finalWave), Money(t.earned),
+                    Money(t.spent), Duration(r.seconds)});
+  }
+  PrintTable({{"seed", 6}, {"fights", 6}, {"victories", 9}, {"defeats", 7}, {"stalled", 7}, {"wave", 5},
+              {"coins earned", 13}, {"coins spent", 13}, {"time", 9}},
+             rows, out);
   PrintPurchases(runs, out);
   PrintSpread(runs, out);
   out << "\n";
